Pasting a game transcript fails when its squares are written in full-width characters, as in "ｃ４ｃ３". A Japanese input method easily produces such text, and the squares in it are perfectly clear to a person. Today the status line just calls the transcript invalid, and the player has to retype it.

Please let a pasted transcript use full-width letters, digits and blanks, on their own or mixed with ordinary ones, and replay it like the same text in plain characters. The length limit should apply to the text in its plain form. Transcripts without full-width characters must behave as they do now.

`Form1::Replay` takes the pasted text and hands it to `ReadTranscript` exactly as it arrives. If the reading carries an error, the status line turns yellow and shows the refusal text. The reader's declared contract is that it accepts blanks and upper-case letters, and full-width forms are not mentioned there. A full-width "ｃ" is a different code point from "c" and takes three bytes in UTF-8, so a reader that looks for a plain letter and a plain digit does not find them.

Take "ｃ４ｃ３". It arrives as twelve bytes, beginning with EF BD 83 for "ｃ" and EF BC 94 for "４". Under the present lines those bytes go straight to the reader, which probably stops at the first move with `NotASquare`, so the status line would read "棋譜が不正：1". With the new lines the reader receives the four characters "c4c3". These are two legal opening moves, so the game should replay. A mixed text such as "Ｃ4　c3" becomes "C4 c3", which the reader's contract covers through its upper-case letters and blanks.

The most obvious home for this might seem to be the reader itself. However, its contract is stated for plain text, and other callers and tests use its results directly. `Replay` is where text from outside enters the game, so converting it there leaves the notation reader strict and simple. I also don't want to retry with converted text after a refusal. That would read a faulty transcript twice and raise the question of which refusal to show, whereas converting first gives one reading and one answer.

The conversion is a small one, because Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~'. One subtraction therefore covers the letters in both cases and the digits, and no table is needed. The ideographic blank U+3000 lies outside that range and needs its own case. Full-width punctuation is converted along the way, but this does not make it part of the notation: "！" reaches the reader as "!", which is still not a square.

The input is a clipboard, so it can hold anything, including broken UTF-8. `HalfWidthOf` first checks that three bytes remain, and then that they have the form of a three-byte sequence. Whatever does not match is copied one byte at a time, so kanji, four-byte characters and truncated sequences reach the reader unchanged. Stepping by single bytes cannot produce a false match inside a valid character, because continuation bytes never look like the lead byte of a three-byte sequence. Plain ASCII text comes out identical to what went in, so its reading cannot differ from today's.

Length needs some thought, because `kTranscriptMaxChars` is a limit on the text the reader is given. A full-width transcript shrinks to a third of its bytes, so measuring it after the conversion is the fair way, and a heavily spaced one that is too long in bytes today may now be read. I also don't want to convert a huge clipboard only to have it refused. Conversion never shrinks a text below a third of its size, so anything longer than three times the limit would still exceed the limit afterwards. Such a text goes to the reader as it is, and the refusal for being too long should be the same one.

Nothing else in `Replay` has to change. The whole text is still read before the game is touched, and the branch for a reading with an error stays as it is. The two helpers can live in an unnamed namespace, since nothing outside needs them. They need `<cstddef>` and `<string_view>`, which I include directly.

A test should replay "ｃ４ｃ３" through the form and expect the same record and position as for "c4c3", and then do the same with the mixed text containing U+3000. It should also check that a full-width square off the board, such as "ｚ９", gets the same status text as "z9". One further case should end the text in the middle of a full-width character, to confirm that the conversion never reads past the end.

@@ -1,11 +1,48 @@
 #include "window/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "computer/computer.h"
 #include "rules/rules.h"
 #include "window/geometry.h"
+
+namespace {
+
+// Every full-width character takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The plain character whose full-width form `text` begins with, or 0 when it begins with none.
+// U+FF01 to U+FF5E are the forms of '!' to '~', in the same order; U+3000 is the blank.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `text` with its full-width characters replaced by the plain ones; all else stays byte for byte.
+std::string WithHalfWidth(const std::string& text) {
+  // Too long for a transcript even if every character in it shrank: left for the reader to refuse.
+  if (text.size() > kFullWidthBytes * kTranscriptMaxChars) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char half = HalfWidthOf(std::string_view(text).substr(i));
+    plain += half != 0 ? half : text[i];
+    i += half != 0 ? kFullWidthBytes : 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void Form1::Load() {
   Telling telling(*this);
@@ -288,7 +325,9 @@
   Telling telling(*this);
   // The whole transcript is read and played through on a board of its own first: the game is
   // touched only once all of it is known to replay.
-  const TranscriptReading reading = ReadTranscript(text);
+  // Full-width letters, digits and blanks, as a Japanese input method writes them, are read as
+  // the plain ones.
+  const TranscriptReading reading = ReadTranscript(WithHalfWidth(text));
   if (reading.error != TranscriptError::None) {
     w_.SetBackColor(Control::Label2, kYellow);
     w_.SetCaption(Control::Label2, RefusalText(reading));
